The token tests say little about what a clone shares with its original. Cloning a token that holds an object value is untested, and a cloned token list is checked for its class alone. Pin down both cases, so that accidental sharing or copying gets noticed.

The list test calls `List->Clone()` and asks only whether the result answers `IFuzzyStreamTokenList`. That check would pass for an empty list, and also for a list that holds the very same token objects as the original. The end of the token test compares tokens that differ in their nested list, but it does not touch an object value there. The two kinds of clone have different contracts: the token header says that a token never owns its object value, while the base list header says that a list clone holds clones of its cloneable elements. A mix-up between sharing and copying is therefore easy to make and would go unnoticed.

For the token I use a fresh one that holds a `TStringList`, because the existing `Token` already carries a list and I don't want the result to depend on what an earlier setter leaves behind. The clone must return the same pointer from `ObjValue()` and must equal its original. I then store nil in the clone. The original must still hold its object, and the two must stop being equal, since a nil value resets the kind to `fstNone` while the original stays `fstObject`. The string list is declared before the tokens, so it outlives them.

For the list I keep the class check, now as an `ASSERT_TRUE` because the following lines dereference the result. Equality alone would not prove that the elements are copied, since a list of shared elements is equal too. Comparing element pointers would prove it, but changing an element shows the effect that a caller cares about. With the list at `(a b c)`, setting the text of the clone's first token to `z` must give `(z b c)` for the clone and leave `(a b c)` for the original. If the clone shared its tokens, both lists would print `(z b c)`, and the present class check would still pass.

The later steps of the list test start with `List->Clear()`, and the clone is a separate object, so they are unaffected. The expectations follow from the contracts in the headers, so the token and list classes should need no change.

@@ -93,6 +93,19 @@
   // A new list with equal text is a different object, so the tokens stop being equal.
   Copy->SetList(NewList({NewToken(fstAtom, "a")}));
   EXPECT_FALSE(Copy->Equals(IPtr<IInterface>(Token)));
+
+  // An object value is not copied: the clone refers to the very same object.
+  TOwned<TStringList> Object = MakeOwned<TStringList>();
+  const IPtr<IFuzzyStreamToken> Holder = NewToken();
+  Holder->SetObjValue(Object.get());
+  const auto HolderCopy = QueryIntf<IFuzzyStreamToken>(Holder->Clone());
+  ASSERT_TRUE(HolderCopy);
+  EXPECT_EQ(HolderCopy->ObjValue(), Object.get());
+  EXPECT_TRUE(HolderCopy->Equals(IPtr<IInterface>(Holder)));
+  // Storing nil in the clone leaves the original's object in place.
+  HolderCopy->SetObjValue(nullptr);
+  EXPECT_EQ(Holder->ObjValue(), Object.get());
+  EXPECT_FALSE(HolderCopy->Equals(IPtr<IInterface>(Holder)));
 }
 
 TEST(FuzzyStreamTokenList, HandsOutItsElementsAsFuzzyTokens) {
@@ -110,8 +123,13 @@
   // Insert at 0 puts A back in front of B, and Append adds "c" at the end.
   EXPECT_EQ(List->ToString(), "(a b c)");
   EXPECT_TRUE(List->Equals(NewList({NewToken(fstAtom, "a"), NewToken(fstAtom, "b"), NewToken(fstAtom, "c")})));
-  // A clone keeps its class.
-  EXPECT_TRUE(QueryIntf<IFuzzyStreamTokenList>(List->Clone()));
+  // A clone keeps its class and has its own elements: changing one leaves the original alone.
+  const auto Copy = QueryIntf<IFuzzyStreamTokenList>(List->Clone());
+  ASSERT_TRUE(Copy);
+  EXPECT_TRUE(Copy->Equals(List));
+  Copy->First()->SetText("z");
+  EXPECT_EQ(Copy->ToString(), "(z b c)");
+  EXPECT_EQ(List->ToString(), "(a b c)");
   List->Clear();
   // First on an empty list is nil rather than an error.
   EXPECT_FALSE(List->First());
